Decoding CP936 text goes wrong after a two-byte sequence that has no character assigned. Only its first byte is replaced, so the second byte pairs up with the bytes that follow, and correct text after it can show as unrelated characters. When no converter is available, the second byte of a character can likewise appear as a stray ASCII letter or symbol.

A well-formed two-byte sequence that cannot be decoded should become a single U+FFFD in both situations, and the text after it should read correctly. Line ends must survive a damaged byte, and files must still be cut at the same place.

The fault is in how fromCp936 recovers when the converter stops. It appends one U+FFFD, moves `in` forward by one byte and starts again. That is right for a byte that can only be garbage by itself, but CP936 also has well-formed pairs, a lead byte with a legal second byte, to which no character is assigned. For such a pair, the second byte is very often in the lead range too, so restarting on it shifts the decoding by one byte.

Take the bytes A2 B0 C4 E3 BA C3 0D, which are an unassigned pair, then 你好, then a CR. Today A2 is replaced, and decoding resumes at B0. B0 C4 is a valid character, 澳, and E3 BA is another valid but unrelated one. C3 is then left facing the CR and becomes a second U+FFFD. One bad character has destroyed the two good ones after it, and the screen shows plausible-looking Chinese that nobody wrote. If the decoder steps over A2 B0 as a whole, the same input gives U+FFFD, 你好 and the CR.

The code for cutting a file already takes the other view of the encoding. wholeCharacters says that a lead byte takes the next byte with it, and it counts two bytes for the pair whether or not a character is assigned. The cut and the decoder therefore disagree on where characters begin once an unassigned pair has appeared. I want one rule for both of them, so the length of a character should be worked out in a single helper, characterLength.

That rule has to be slightly stricter than the present one in wholeCharacters, which accepts any byte after a lead byte. The decoder must not do that, because a stray lead byte directly before a CR would then swallow the line end. A legal second byte in CP936 lies in 0x40 to 0xFE, excluding 0x7F. CR, LF, digits and the space are all below 0x40, so they can never be taken as the second half. For 81 0D the helper returns 1, the CR is decoded separately, and the result is U+FFFD and CR, as it is now.

The stricter rule does not move any cut. The second bytes it rejects are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Today a lead byte with such a follower counts as one step of two; with the helper it is two steps of one, and both arrive at the same index. The remaining case is a lead byte at the very end of what was read, which the current bound check leaves out. characterLength returns 1 there, since only one byte remains, so wholeCharacters needs its own explicit check to keep dropping that half character.

In fromCp936, by contrast, a lone lead byte at the end should still produce a replacement character, and the length of 1 is exactly what that needs. It also means that `left` can never underflow, because the helper returns 2 only when at least two bytes remain. A byte such as FF, which is not a lead byte, keeps costing one replacement and one byte.

The branch for a missing converter has the same weakness in another form. It looks at each byte separately, keeps those below 0x80 and replaces the others. The second byte of a pair may be as low as 0x40, so 81 5C comes out as U+FFFD followed by a backslash, although that backslash was never in the text. A pair with two high bytes gives two replacement characters for one character. Walking this branch by characterLength gives one U+FFFD per pair and leaves real ASCII untouched.

I considered keeping the second byte whenever it is ASCII, in case the first byte is the damaged one. That would protect a letter after a stray byte, but it would also print half of a genuine unassigned character as text, and it would bring back a second rule next to the one for cutting. The pair structure is the only evidence that the bytes offer, so I follow it consistently.

The recovery step relies on `in` pointing at the first byte of the sequence that failed, because the helper inspects the bytes from there. The comment on run only says that it advances `in`, so it should state this position. The new comment in fromCp936 should likewise explain when one byte is skipped and when two are.

Tests should pin down the A2 B0 example, since its second byte forms a valid character with the next one and so exposes the shift. Next to it belong 81 0D, a lone C4 at the end, and FF before a letter, all of which must decode as they do now. A cut that falls inside a pair, with an unassigned pair earlier in the text, would confirm that the cut and the decoder agree. The opening board reads its rules text through this code, so a rules file with one such pair is a realistic case.

@@ -40,7 +40,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; stops at the first sequence it cannot convert. Returns the
-  // errno of the stop (0 when everything was converted) and advances `in`.
+  // errno of the stop (0 when everything was converted) and advances `in`, which after a stop
+  // points at the first byte of the sequence that was not converted.
   int run(const char*& in, std::size_t& inLeft, std::string& out) {
     char buf[4096];
     while (inLeft > 0) {
@@ -64,15 +65,34 @@
   iconv_t cd_;
 };
 
-// The length of the longest start of `bytes` that ends between two CP936 characters: a lead byte
-// (0x81..0xFE) takes the next byte with it, any other byte stands alone.
+// Whether a byte can start a two-byte CP936 character.
+bool isLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can end a two-byte CP936 character. CR, LF and the other bytes below 0x40
+// cannot, so a stray lead byte never takes a line end with it.
+bool isTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// The length of the CP936 character at `p`, where `left` bytes (at least one) remain: 2 for a
+// lead byte with a trail byte after it, whether or not a character is assigned to the pair; 1 for
+// anything else.
+std::size_t characterLength(const char* p, std::size_t left) {
+  return left >= 2 && isLead(p[0]) && isTrail(p[1]) ? 2 : 1;
+}
+
+// The length of the longest start of `bytes` that ends between two CP936 characters; a lead byte
+// at the very end is left out, as its second byte is missing.
 std::size_t wholeCharacters(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    const std::size_t len = b >= 0x81 && b <= 0xFE ? 2 : 1;
-    if (i + len > bytes.size()) break;
-    i += len;
+    const std::size_t left = bytes.size() - i;
+    if (left == 1 && isLead(bytes[i])) break;
+    i += characterLength(bytes.data() + i, left);
   }
   return i;
 }
@@ -132,19 +152,30 @@
   Converter cv("UTF-8", "CP936");
   std::string out;
   if (!cv.ok()) {
-    // No converter at all: keep ASCII, replace the rest.
-    for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : kReplacement;
+    // No converter at all: keep ASCII, replace every other character. The second byte of a pair
+    // may lie in the ASCII range; it goes with its lead byte.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (static_cast<unsigned char>(bytes[i]) < 0x80)
+        out += bytes[i];
+      else
+        out += kReplacement;
+      i += characterLength(bytes.data() + i, bytes.size() - i);
+    }
     return out;
   }
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     if (cv.run(in, left, out) == 0) break;
-    // An invalid or incomplete sequence: one replacement character for its first byte, then
-    // carry on with the next byte (which may start a valid character, or be a CR).
+    // A pair without a character: one replacement character for both bytes, so that the second
+    // one is not taken for the start of the next character. Any other invalid or incomplete
+    // sequence: one for its first byte, then carry on with the next byte (which may start a
+    // valid character, or be a CR).
     out += kReplacement;
-    ++in;
-    --left;
+    const std::size_t len = characterLength(in, left);
+    in += len;
+    left -= len;
   }
   return out;
 }
